What makes a folder count as a build folder is spread over three places: a list of names, a chain of comparisons that looks for each tool's marker, and a special case for `node_modules` in the walk. A name put in the list but missing from the chain compiles, yet such a folder is never recorded, and nothing points that out. The names recognised as Xcode output by their contents sit in a similar chain. Please state each name together with its evidence in one place, and make a build folder name without evidence fail to compile. Scan results must stay as they are.

The knowledge about build folders exists today as two parallel lists. `kBuildFolderNames` holds fifteen names and answers `isBuildFolderName`. `isBuildFolder` then compares the same names again, one `if` after another, and decides which marker file to look for. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The way they fail is quiet. Suppose somebody puts "dist" into `kBuildFolderNames` and stops there. `isBuildFolderName("dist")` returns true, `isBuildFolder` matches none of its comparisons and reaches the final `return false`, and the walk descends into the folder as if it were ordinary. The opposite mistake is just as silent: a branch for a name missing from the array is never reached from `visitDirectory`, because that function asks `isBuildFolderName` first.

There is also a third place. In `visitDirectory`, a `node_modules` folder that has no `package.json` beside it is skipped anyway, through a literal comparison with the name. That is a property of the name just as much as its marker is, so it belongs with the rest of what is known about `node_modules`.

I want one row per name. A `BuildFolderRule` holds the name, the markers to look for in the folder that holds it, the markers to look for inside it, whether Xcode output beside an Xcode project also proves it, and whether it is passed by even when unproven. `isBuildFolderName` becomes a question of whether a row exists, and `isBuildFolder` evaluates that row. `visitDirectory` looks the row up once and uses it both for the proof and for the decision to stay out.

I considered keeping the array and turning the chain into a map from name to a function. That would shorten the chain, but the names would still be written twice, and a function per name hides what is really plain data. Almost every branch only asks whether one of a few files exists. The single exception is `build`, which falls back to `provesXcodeOutputInBuild`, and one boolean in the row expresses that without a function pointer.

The `build` row also decides the shape of the marker field. It accepts the four Gradle files or `pubspec.yaml`, while `.gradle` accepts only the four Gradle files. If each row had a single marker list, I would have to write the Gradle names twice. Letting `beside` hold up to two sets avoids that: `build` names the Gradle set and the Dart set, and the other rows leave the second place empty. An empty set simply contributes no lookup.

The sets differ in length, so the rows refer to them through `Names`, a `std::span` of constant string views. That allows the array overload of `contains` and `extensionIn` to take the same type instead of being templates on the array size. Their existing callers pass constant arrays of string views, which convert implicitly, and the `contains` overload for a vector of strings stays separate because such a vector does not convert to a span of string views.

With the data in a constant table, the compiler can check it. A `static_assert` goes through `kBuildFolders` and requires every row to have a marker beside it, a marker inside it or the Xcode fallback. A row for "dist" with only a name then stops the build. Declaring the array longer than its rows fails too, because the default row has no evidence. The check cannot tell whether a marker is the right one, so that still needs a test.

`provesXcodeOutput` has the same shape, so it gets the same treatment. `Build`, `DerivedData`, `SourcePackages` and names ending in `.xcframework` each become a row with the entries that prove them. The suffix case needs a flag, since comparing every row by suffix would also accept a name such as `MyBuild` as `Build`. The two suffixes that settle the question without a listing, `.build` and `.noindex`, go into a small table of their own.

One detail of that function must survive: the named cases return at once, whatever the answer. Take a folder named `Build` whose only entry is `App.app`. Today it finds neither `Products` nor `Intermediates.noindex` and returns false, without reaching the loop over built product suffixes, even though `.app` is one of them. The new code finds the `Build` row and returns the result of `containsAny`, which is also false. Falling through after a failed row would turn this into true, and more `build` folders would be offered for removal.

The general check before those cases keeps its place as well. A folder that holds `Build` together with `info.plist` or `ModuleCache.noindex` is accepted before its own name is considered. For a folder called `Output` with the entries `Build` and `info.plist`, both versions return true there. It stays outside the rows because it applies to any name.

For build folders I follow two inputs. With a path of `/p/build` and only `pubspec.yaml` in `/p`, the present code looks for the four Gradle files, finds none, then finds `pubspec.yaml` and returns true without listing anything. The new code goes through the Gradle set, then the Dart set, and returns true at the same point. With `/p/node_modules` and no `package.json` in `/p`, the present code gets false from `isBuildFolder` and then skips because of the name. The new code gets false from `isProven` and skips because `isNeverEntered` is set on that row.

The public functions keep their signatures and their answers, which matters because `ProjectActivity.cpp` calls both `isBuildFolderName` and `isBuildFolder`, and the existing tests call `provesXcodeOutput` directly. A name without a row still gives false from both build folder functions. The order of the lookups stays too, so the cheap marker checks for `build` still come before the folder listings that the Xcode fallback needs.

Tests should pin the behaviour that a table could easily lose. Each of the fifteen names deserves one case with its marker and one without, including `venv`, whose `pyvenv.cfg` lies inside the folder and not beside it. An unproven `node_modules` must be neither recorded nor entered, while an unproven `target` must still be entered. On the Xcode side, the `Build` folder holding only `App.app` should stay unproven, and an `.xcframework` folder should need its `Info.plist`. The missing evidence case needs no test at run time, because such a table does not compile.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -51,10 +52,52 @@
 
 constexpr std::int64_t kBlockSize = 512;
 
-constexpr std::array<std::string_view, 15> kBuildFolderNames = {
-    "node_modules",  ".next",    ".nuxt",      ".svelte-kit", ".turbo",
-    ".parcel-cache", ".angular", ".build",     "build",       ".gradle",
-    "target",        "Pods",     ".dart_tool", ".venv",       "venv"};
+// The names of one table, whatever their number.
+using Names = std::span<const std::string_view>;
+
+// The files that mark a project of each build tool; one of a set is enough.
+constexpr std::array<std::string_view, 1> kNodeProject = {"package.json"};
+constexpr std::array<std::string_view, 1> kSwiftProject = {"Package.swift"};
+constexpr std::array<std::string_view, 4> kGradleProject = {
+    "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
+constexpr std::array<std::string_view, 1> kDartProject = {"pubspec.yaml"};
+constexpr std::array<std::string_view, 2> kCargoOrMavenProject = {"Cargo.toml", "pom.xml"};
+constexpr std::array<std::string_view, 1> kPodsProject = {"Podfile"};
+constexpr std::array<std::string_view, 1> kPythonEnvironment = {"pyvenv.cfg"};
+
+// A name build folders have, and what proves that a folder with that name is one.
+struct BuildFolderRule {
+    std::string_view name = {};
+    std::array<Names, 2> beside = {}; // a file of either set in the folder that holds it
+    Names inside = {};                // a file in the folder itself
+    bool orXcodeOutput = false;       // Xcode's output in it, beside an Xcode project
+    bool isNeverEntered = false;      // passed by even when nothing proves it
+};
+
+constexpr std::array<BuildFolderRule, 15> kBuildFolders = {{
+    {.name = "node_modules", .beside = {kNodeProject}, .isNeverEntered = true},
+    {.name = ".next", .beside = {kNodeProject}},
+    {.name = ".nuxt", .beside = {kNodeProject}},
+    {.name = ".svelte-kit", .beside = {kNodeProject}},
+    {.name = ".turbo", .beside = {kNodeProject}},
+    {.name = ".parcel-cache", .beside = {kNodeProject}},
+    {.name = ".angular", .beside = {kNodeProject}},
+    {.name = ".build", .beside = {kSwiftProject}},
+    {.name = "build", .beside = {kGradleProject, kDartProject}, .orXcodeOutput = true},
+    {.name = ".gradle", .beside = {kGradleProject}},
+    {.name = "target", .beside = {kCargoOrMavenProject}},
+    {.name = "Pods", .beside = {kPodsProject}},
+    {.name = ".dart_tool", .beside = {kDartProject}},
+    {.name = ".venv", .inside = kPythonEnvironment},
+    {.name = "venv", .inside = kPythonEnvironment},
+}};
+
+static_assert(std::all_of(kBuildFolders.begin(), kBuildFolders.end(),
+                          [](const BuildFolderRule& rule) {
+                              return !rule.beside.front().empty() || !rule.inside.empty() ||
+                                     rule.orXcodeOutput;
+                          }),
+              "a build folder name needs something that proves it");
 
 // Folders directly in the home folder that belong to tools, the system or credentials.
 constexpr std::array<std::string_view, 44> kSkippedHomeFolders = {
@@ -76,6 +119,33 @@
 constexpr std::array<std::string_view, 3> kXcodeBuildOutput = {
     "XCBuildData", "SharedPrecompiledHeaders", "EagerLinkingTBDs"};
 
+constexpr std::array<std::string_view, 2> kXcodeOutputSuffixes = {".build", ".noindex"};
+
+// Beside a folder "Build", one of these shows a derived-data folder of any name.
+constexpr std::array<std::string_view, 2> kXcodeBesideBuild = {"info.plist", "ModuleCache.noindex"};
+
+constexpr std::array<std::string_view, 2> kXcodeBuildContents = {"Products",
+                                                                 "Intermediates.noindex"};
+constexpr std::array<std::string_view, 3> kXcodeDerivedDataContents = {
+    "Build", "ModuleCache.noindex", "info.plist"};
+constexpr std::array<std::string_view, 3> kXcodePackagesContents = {"checkouts", "artifacts",
+                                                                    "repositories"};
+constexpr std::array<std::string_view, 1> kXcframeworkContents = {"Info.plist"};
+
+// A folder that is Xcode's output only when it holds one of contents.
+struct XcodeFolderRule {
+    std::string_view name = {};
+    Names contents = {};
+    bool isSuffix = false; // name is the end of the folder's name, not the whole of it
+};
+
+constexpr std::array<XcodeFolderRule, 4> kXcodeFolders = {{
+    {.name = "Build", .contents = kXcodeBuildContents},
+    {.name = "DerivedData", .contents = kXcodeDerivedDataContents},
+    {.name = "SourcePackages", .contents = kXcodePackagesContents},
+    {.name = ".xcframework", .contents = kXcframeworkContents, .isSuffix = true},
+}};
+
 constexpr std::array<std::string_view, 10> kBuiltProductSuffixes = {
     ".app",         ".framework", ".xcframework", ".a",      ".dylib",
     ".swiftmodule", ".dSYM",      ".appex",       ".xctest", ".bundle"};
@@ -84,8 +154,7 @@
     0xfeedface, 0xfeedfacf, 0xcefaedfe, 0xcffaedfe,  // MH_MAGIC, MH_MAGIC_64, MH_CIGAM, _64
     0xcafebabe, 0xcafebabf, 0xbebafeca, 0xbfbafeca}; // FAT_MAGIC, FAT_MAGIC_64, FAT_CIGAM, _64
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
+bool contains(Names table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
 
@@ -94,8 +163,7 @@
 }
 
 // True when the lower-cased extension equals one of table's entries; no allocation.
-template <std::size_t N>
-bool extensionIn(const std::array<std::string_view, N>& table, std::string_view extension) {
+bool extensionIn(Names table, std::string_view extension) {
     char lower[24];
     if (extension.empty() || extension.size() > sizeof lower) {
         return false;
@@ -159,6 +227,13 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True when folder holds an entry with one of these names, looked for in their order.
+bool holdsAny(const std::string& folder, Names names) {
+    return std::any_of(names.begin(), names.end(), [&folder](std::string_view name) {
+        return exists(folder + "/" + std::string(name));
+    });
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -166,6 +241,33 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool endsWithAny(std::string_view text, Names suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [text](std::string_view suffix) { return endsWith(text, suffix); });
+}
+
+bool containsAny(const std::vector<std::string>& names, Names wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&names](std::string_view name) { return contains(names, name); });
+}
+
+// The rule for build folders of that name, or null when no build folder has it.
+const BuildFolderRule* buildFolderRule(std::string_view name) {
+    const auto found =
+        std::find_if(kBuildFolders.begin(), kBuildFolders.end(),
+                     [name](const BuildFolderRule& rule) { return rule.name == name; });
+    return found == kBuildFolders.end() ? nullptr : &*found;
+}
+
+// The rule for Xcode's folders of that name, or null when the name alone says nothing.
+const XcodeFolderRule* xcodeFolderRule(std::string_view name) {
+    const auto found = std::find_if(
+        kXcodeFolders.begin(), kXcodeFolders.end(), [name](const XcodeFolderRule& rule) {
+            return rule.isSuffix ? endsWith(name, rule.name) : name == rule.name;
+        });
+    return found == kXcodeFolders.end() ? nullptr : &*found;
 }
 
 // The folder that holds path (as the walk names it: no trailing "/").
@@ -188,6 +290,16 @@
         }
     }
     return false;
+}
+
+// True when the folder at path, held by parent, carries what its rule asks for. The listings
+// Xcode's output needs come last.
+bool isProven(const BuildFolderRule& rule, const std::string& path, const std::string& parent) {
+    const bool isMarkedBeside =
+        std::any_of(rule.beside.begin(), rule.beside.end(),
+                    [&parent](Names markers) { return holdsAny(parent, markers); });
+    return isMarkedBeside || holdsAny(path, rule.inside) ||
+           (rule.orXcodeOutput && provesXcodeOutputInBuild(parent, path));
 }
 
 // A folder's identity: a folder met again below itself (a bind mount) is not entered.
@@ -524,14 +636,14 @@
     if (parent == m_walk.m_home && (name.front() == '.' || contains(kSkippedHomeFolders, name))) {
         return WalkAction::skip;
     }
-    if (isBuildFolderName(name)) {
+    if (const BuildFolderRule* rule = buildFolderRule(name); rule != nullptr) {
         std::string folder(path);
         std::string holder(parent);
-        if (isBuildFolder(name, folder, holder)) {
+        if (isProven(*rule, folder, holder)) {
             found().artifacts.push_back({std::move(folder), std::string(name), std::move(holder)});
             return WalkAction::skip;
         }
-        if (name == "node_modules") {
+        if (rule->isNeverEntered) {
             return WalkAction::skip;
         }
     }
@@ -666,44 +778,13 @@
 }
 
 bool Walk::isBuildFolderName(std::string_view name) {
-    return contains(kBuildFolderNames, name);
+    return buildFolderRule(name) != nullptr;
 }
 
 bool Walk::isBuildFolder(std::string_view name, const std::string& path,
                          const std::string& parent) {
-    const auto has = [&parent](std::string_view marker) {
-        return exists(parent + "/" + std::string(marker));
-    };
-    const auto hasGradle = [&has] {
-        return has("build.gradle") || has("build.gradle.kts") || has("settings.gradle") ||
-               has("settings.gradle.kts");
-    };
-    if (name == "node_modules" || name == ".next" || name == ".nuxt" || name == ".svelte-kit" ||
-        name == ".turbo" || name == ".parcel-cache" || name == ".angular") {
-        return has("package.json");
-    }
-    if (name == ".build") {
-        return has("Package.swift");
-    }
-    if (name == "build") {
-        return hasGradle() || has("pubspec.yaml") || provesXcodeOutputInBuild(parent, path);
-    }
-    if (name == ".gradle") {
-        return hasGradle();
-    }
-    if (name == "target") {
-        return has("Cargo.toml") || has("pom.xml");
-    }
-    if (name == "Pods") {
-        return has("Podfile");
-    }
-    if (name == ".dart_tool") {
-        return has("pubspec.yaml");
-    }
-    if (name == ".venv" || name == "venv") {
-        return exists(path + "/pyvenv.cfg");
-    }
-    return false;
+    const BuildFolderRule* rule = buildFolderRule(name);
+    return rule != nullptr && isProven(*rule, path, parent);
 }
 
 bool Walk::provesXcodeOutput(const std::string& name, const std::string& folder) {
@@ -711,38 +792,21 @@
     if (!isDirectory(path)) {
         return false;
     }
-    if (contains(kXcodeBuildOutput, name) || endsWith(name, ".build") ||
-        endsWith(name, ".noindex")) {
+    if (contains(kXcodeBuildOutput, name) || endsWithAny(name, kXcodeOutputSuffixes)) {
         return true;
     }
     const std::vector<std::string> kids = namesNow(path);
-    if (contains(kids, "Build") &&
-        (contains(kids, "info.plist") || contains(kids, "ModuleCache.noindex"))) {
+    if (contains(kids, "Build") && containsAny(kids, kXcodeBesideBuild)) {
         return true;
     }
-    if (name == "Build") {
-        return contains(kids, "Products") || contains(kids, "Intermediates.noindex");
-    }
-    if (name == "DerivedData") {
-        return contains(kids, "Build") || contains(kids, "ModuleCache.noindex") ||
-               contains(kids, "info.plist");
-    }
-    if (name == "SourcePackages") {
-        return contains(kids, "checkouts") || contains(kids, "artifacts") ||
-               contains(kids, "repositories");
-    }
-    if (endsWith(name, ".xcframework")) {
-        return contains(kids, "Info.plist");
-    }
-    for (const std::string& kid : kids) {
-        const bool builtProduct =
-            std::any_of(kBuiltProductSuffixes.begin(), kBuiltProductSuffixes.end(),
-                        [&kid](std::string_view suffix) { return endsWith(kid, suffix); });
-        if (builtProduct || (kid.find('.') == std::string::npos && isMachO(path + "/" + kid))) {
-            return true;
-        }
-    }
-    return false;
+    // A folder with a rule is judged by it alone, never by the products it may hold.
+    if (const XcodeFolderRule* rule = xcodeFolderRule(name); rule != nullptr) {
+        return containsAny(kids, rule->contents);
+    }
+    return std::any_of(kids.begin(), kids.end(), [&path](const std::string& kid) {
+        return endsWithAny(kid, kBuiltProductSuffixes) ||
+               (kid.find('.') == std::string::npos && isMachO(path + "/" + kid));
+    });
 }
 
 bool Walk::isMachO(const std::string& path) {
